The dispatch guard tests leave promises of the guard unchecked. The fixture collects the kind of every failure, but the tests compare only texts. State being put back is not checked when a command fails through the router or a handler throws inside event delivery. Abandoned operations are tried for commands only. Outer failures after a finished inner dispatch, participants that come and go across nested dispatches, repeated idle update failures and failures off the window thread have no case. Please cover these, keeping every existing check, so that a regression there fails a test.

The guard makes several promises at once: no exception escapes, participants put back what the failed handler changed, and the user is told what failed. These tests check the first promise well. They check the other two mainly where `RunGuarded` is called directly with a simple handler. I want the remaining promises pinned as well, without changing the program.

The clearest gap is in the fixture itself. It holds a `kinds` vector beside `texts`, yet the checks at the places I touch compare `texts` alone. The failure handler receives the kind and the text as two separate arguments, so a correct text does not prove a correct kind. In the table of thrown exceptions, suppose a failing command is reported with the right text but with `DispatchKind::Event`. The present comparison with `Text(c.first, c.cause)` still passes. Comparing `kinds` with a vector holding only `c.kind` fails in that case, and clearing `kinds` afterwards keeps each table row independent.

Nesting is the next gap. The present test lets an inner dispatch fail while the outer one goes on, which gives the log `bbFe`. The opposite order matters just as much: the inner dispatch finishes and the outer one throws later. A user who cancels nothing but hits a failing command after a nested event expects the whole command to be undone, including what the nested event changed.

I can follow that case by value. A `Counter` starts at 10, the outer handler sets it to 11, and the inner handler sets it to 12 and finishes. When the outer handler throws, the counter must return to 10, not to 11 or 12, and its log must read `bbeF`. A second counter, changed only inside the inner dispatch, must return from 1 to 0. Today no check fails if an inner success makes the outer dispatch lose its mark.

Participants may also come and go while dispatches are nested. The existing comment says that a participant made during a dispatch takes part from the next one, and the next one can be an inner dispatch. So a counter made in the outer handler must be begun and ended by the inner dispatch, and then left out of the outer one's end. Its value goes from 1 to 2 in the inner handler and back to 1. It is then set to 3 and stays 3 although the outer handler throws, so its log is `bF`.

In the same case one participant is destroyed inside the inner handler, while another lives through both dispatches. The survivor must show `bbFF` and end at 0, which proves that the destroyed neighbour does not disturb the bookkeeping. A call on the destroyed counter cannot be observed by a plain expectation, because it would be undefined behaviour. A memory checker would catch it, and the survivor's log is what the test can state directly.

The abandoned-operation test throws `CUserException` under `DispatchKind::Command` only and looks at `texts` immediately. That is enough for a command, whose failure is told at once. It would prove little for a paint, because a paint failure is told later through a posted message. I therefore run the case for all four kinds and deliver the waiting messages before checking that nothing is told.

Delivering those messages has a side effect: they go through the application's event delivery, which is itself guarded. A live `Counter` would then record another dispatch. For that reason I check the counter's value and log before letting the messages through, and only `texts` afterwards. A small fixture helper names this step, since the new cases need it several times.

Repeated failures are covered for paints but not for idle updates, although `DispatchGuard.h` promises the same for both. An update that fails at each tick would otherwise bother the user constantly. The new case runs a success, a failure, two more failures, a success and another failure. It expects no message after the first success, one message while the failures repeat, and two after the last failure. I check the text only after delivery, because I have no firm statement that an update's message waits the way a paint's does.

There is a trap in that area. Which source has been told is remembered outside the test, and the key is an address. The paint test leaves the last paint of the local variable `source` a failure, so its address stays noted after the variable is gone. Another test whose local lands on the same address could find its first failure silently swallowed. I let the paint test finish with a success of `source`, and the update test both starts and ends with one.

The header also says that, off the window thread, the message waits for that thread, and that only the window thread's dispatches see the participants. A worker thread that runs a failing handler and is then joined shows both promises. Right after the join, `texts` must be empty and the counter's log must be an empty string. Once the waiting messages are delivered, there must be exactly one command failure with the out-of-memory text. The join makes these reads safe without any locking in the test.

The two entry points need a put-back check of their own. The throwing event receiver changes nothing before it throws, so the present test would pass even if the delivery merely caught the exception. With a counter set to 8 just before the throw, the value must be 0 afterwards. I also post the same kind of event, because posted events are the more common route for an application. The second failure must be told too, since the once-only rule concerns paints and updates.

The router has the same weakness: `OnFails` only throws, so `Execute(1)` shows the message but not the put-back. It now sets a counter to 9 first, and that value must be gone afterwards. `OnWorks` stores `worked` in the counter, and the value 1 must remain. This guards against a router that puts everything back regardless of the outcome. I do not check the counter's log here, because asking for the command's state first might probably involve a guarded step of its own.

For the controls, one tick already shows that a failing control leaves the other one updated. A second tick should raise `updated` to 2, since the header says an update runs at each idle tick while the control is visible. I leave open how often the failing control is told across ticks, because that depends on the source the router passes, which still has to be checked. All existing expectations stay as they are, and the only new include is `<thread>`.

@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +64,8 @@
         SetDispatchFailureHandler(m_previous);
     }
     static QString Text(UINT first, UINT cause) { return LoadQString(first) + "\n" + LoadQString(cause); }
+    // Lets through the messages that wait for a paint's end or for this thread.
+    static void ShowWaiting() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
     std::vector<DispatchKind> kinds;
     std::vector<QString> texts;
@@ -97,6 +100,8 @@
         EXPECT_EQ(counter.value, 0);
         EXPECT_EQ(counter.log, "bF");
         EXPECT_EQ(texts, std::vector<QString>{Text(c.first, c.cause)});
+        EXPECT_EQ(kinds, std::vector<DispatchKind>{c.kind});
+        kinds.clear();
     }
 }
 
@@ -119,6 +124,29 @@
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(counter.log, "bbFe");
     EXPECT_EQ(texts.size(), 1u);
+}
+
+// An inner dispatch that finished is part of the outer one: when the outer
+// fails later, every participant goes back to where the outer one began.
+TEST_F(DispatchGuard, AnOuterFailurePutsBackAFinishedInnerChangeToo)
+{
+    Counter first;
+    Counter second;
+    first.value = 10;
+    const bool finished = RunGuarded(DispatchKind::Command, nullptr, [&] {
+        first.value = 11;
+        RunGuarded(DispatchKind::Event, nullptr, [&] {
+            first.value = 12;
+            second.value = 1;
+        });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(first.value, 10);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(first.log, "bbeF");
+    EXPECT_EQ(second.log, "bbeF");
+    EXPECT_EQ(kinds, std::vector<DispatchKind>{DispatchKind::Command});
 }
 
 // A participant made during a dispatch takes part from the next one; one
@@ -137,16 +165,49 @@
     EXPECT_EQ(coming->log, "be");
 }
 
-// An operation abandoned after telling the user is put back but not told.
+// The next dispatch may be an inner one: a participant made in the outer
+// handler takes part in it and is left out of the outer one's end; one gone
+// in the inner handler is called at neither end.
+TEST_F(DispatchGuard, ParticipantsComingAndGoingAcrossAnInnerDispatch)
+{
+    auto leaving = std::make_unique<Counter>();
+    Counter staying;
+    std::unique_ptr<Counter> coming;
+    RunGuarded(DispatchKind::Event, nullptr, [&] {
+        coming = std::make_unique<Counter>();
+        coming->value = 1;
+        RunGuarded(DispatchKind::Event, nullptr, [&] {
+            leaving.reset();
+            coming->value = 2;
+            throw std::runtime_error("inner");
+        });
+        EXPECT_EQ(coming->value, 1);
+        staying.value = 3;
+        coming->value = 3;
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(staying.value, 0);
+    EXPECT_EQ(staying.log, "bbFF");
+    EXPECT_EQ(coming->value, 3);
+    EXPECT_EQ(coming->log, "bF");
+}
+
+// An operation abandoned after telling the user is put back but not told,
+// whatever was running, and not by a message that waits either.
 TEST_F(DispatchGuard, AnAbandonedOperationIsNotToldAgain)
 {
-    Counter counter;
-    RunGuarded(DispatchKind::Command, nullptr, [&] {
-        counter.value = 4;
-        throw CUserException();
-    });
-    EXPECT_EQ(counter.value, 0);
-    EXPECT_TRUE(texts.empty());
+    for (const DispatchKind kind :
+         {DispatchKind::Command, DispatchKind::Paint, DispatchKind::Update, DispatchKind::Event}) {
+        Counter counter;
+        RunGuarded(kind, nullptr, [&] {
+            counter.value = 4;
+            throw CUserException();
+        });
+        EXPECT_EQ(counter.value, 0);
+        EXPECT_EQ(counter.log, "bF");
+        ShowWaiting();
+        EXPECT_TRUE(texts.empty());
+    }
 }
 
 // A paint or an update that fails again and again is told once, after the
@@ -174,6 +235,57 @@
     paint(&other, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(kinds, std::vector<DispatchKind>(3, DispatchKind::Paint));
+    // A failed source stays noted by its address, which another test's may
+    // get; a success forgets it.
+    paint(&source, false);
+}
+
+// The idle updates, which would fail at every tick, are told the same way.
+TEST_F(DispatchGuard, RepeatedUpdateFailuresAreToldOnceUntilOneSucceeds)
+{
+    int source = 0;
+    const auto update = [&](bool fails) {
+        Counter counter;
+        const bool finished = RunGuarded(DispatchKind::Update, &source, [&] {
+            counter.value = 1;
+            if (fails)
+                throw CFileException(CFileException::accessDenied, "x");
+        });
+        EXPECT_EQ(finished, !fails);
+        EXPECT_EQ(counter.value, fails ? 0 : 1);
+        ShowWaiting();
+    };
+    update(false);
+    EXPECT_TRUE(texts.empty());
+    update(true);
+    EXPECT_EQ(kinds, std::vector<DispatchKind>{DispatchKind::Update});
+    EXPECT_EQ(texts, std::vector<QString>{Text(62472, 62476)});
+    update(true);
+    update(true);
+    EXPECT_EQ(texts.size(), 1u);
+    update(false);
+    update(true);
+    EXPECT_EQ(texts.size(), 2u);
+    update(false);
+}
+
+// Off the window thread the message waits for that thread, and the
+// participants, which belong to it, are left alone.
+TEST_F(DispatchGuard, AFailureOffTheWindowThreadIsToldOnTheWindowThread)
+{
+    Counter counter;
+    bool finished = true;
+    std::thread worker([&] {
+        finished = RunGuarded(DispatchKind::Command, nullptr, [] { throw std::bad_alloc(); });
+    });
+    worker.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counter.log, "");
+    EXPECT_TRUE(texts.empty());
+    ShowWaiting();
+    EXPECT_EQ(kinds, std::vector<DispatchKind>{DispatchKind::Command});
+    EXPECT_EQ(texts, std::vector<QString>{Text(62470, 62474)});
 }
 
 // Events reach their handlers through the application's delivery, which
@@ -184,14 +296,24 @@
     public:
         bool event(QEvent* e) override
         {
-            if (e->type() == QEvent::User)
+            if (e->type() == QEvent::User) {
+                counter.value = 8;
                 throw std::runtime_error("handler");
+            }
             return QObject::event(e);
         }
+        Counter counter;
     } receiver;
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.counter.value, 0);
+    EXPECT_EQ(kinds, std::vector<DispatchKind>{DispatchKind::Event});
     EXPECT_EQ(texts, std::vector<QString>{Text(62473, 62477)});
+    // A posted event takes the same way, and its failure is told as well.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver, QEvent::User));
+    EXPECT_EQ(receiver.counter.value, 0);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 // The router's commands and the idle updates of controls are guarded on
@@ -201,8 +323,12 @@
 {
     class Target : public CCmdTarget {
     public:
-        void OnFails() { throw std::runtime_error("command"); }
-        void OnWorks() { ++worked; }
+        void OnFails()
+        {
+            counter.value = 9;
+            throw std::runtime_error("command");
+        }
+        void OnWorks() { counter.value = ++worked; }
         const CCommandMap* GetCommandMap() const override
         {
             static const CCommandMap map =
@@ -210,13 +336,17 @@
             return &map;
         }
         int worked = 0;
+        Counter counter;
     } target;
     CCommandRouter router;
     router.SetApplication(&target);
     EXPECT_TRUE(router.Execute(1));
     EXPECT_EQ(texts, std::vector<QString>{Text(62470, 62477)});
+    EXPECT_EQ(kinds, std::vector<DispatchKind>{DispatchKind::Command});
+    EXPECT_EQ(target.counter.value, 0) << "the failed command is put back";
     EXPECT_TRUE(router.Execute(2));
     EXPECT_EQ(target.worked, 1);
+    EXPECT_EQ(target.counter.value, 1) << "the finished command is kept";
 
     QWidget first;
     QWidget second;
@@ -229,6 +359,9 @@
     EXPECT_EQ(updated, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(texts.back(), Text(62472, 62477));
+    EXPECT_EQ(kinds.back(), DispatchKind::Update);
+    router.UpdateControls();
+    EXPECT_EQ(updated, 2) << "the next tick updates the others again";
 }
 
 }  // namespace
